The dial-up library that our mail tests load has no RasGetConnectStatusA. Code that asks for the state of a connection, or that hangs up and then waits until the handle becomes invalid, therefore cannot be tested against it.

Please export RasGetConnectStatusA in the RAS 4.0 layout. Scripted connections should count as connected. A dialled connection should report the state and error its scripted dial ends with, including a dial that RasDialA itself refuses. After RasHangUpA the handle should be invalid until it is dialled again. The calls should be recorded like the others, and existing answers must stay as they are.

The library answers from a script and keeps two pieces of state: script, which is the copy of what the test passed in, and calls, which is the text of the recorded calls. StandInScript replaces the first and clears the second. Nothing remembers what has happened to a connection since then. RasDialA gives out script.dialHandle, and RasHangUpA records its handle and returns 0, so a handle is worth exactly the same before and after a hang-up.

That is enough for code that only listens to dial events, but not for code that asks about a connection. The platform's way to find out is RasGetConnectStatusA, and its documentation also recommends that function after a hang-up: the caller polls until the answer is ERROR_INVALID_HANDLE, because only then is the line free again. Without the entry point, a test cannot cover either use. The mail component probably does not call it today, so this prepares the test library for such code and does not repair a failing test.

The answer has to depend on earlier calls, so I need some memory. I keep a map from handle to rasstandin::Event, which the shared header already defines as a state and an error, the two values that the status structure carries. A handle that is in the map is valid, and a handle that is absent is not. StandInScript fills the map with the scripted connections, RasDialA sets the entry for the handle it gives out, and RasHangUpA erases the entry.

The alternative is to derive everything from script at the moment of the query, with one flag for a dialled handle and a list of handles that were hung up. Then dialling a handle again has to undo its hang-up in the list, and the query has to decide which source wins when script.dialHandle equals the handle of a scripted connection. With the map, the most recent call simply overwrites or removes the entry, and both questions disappear. Adding fields to Script would give tests finer control, but it would change the header that the tests share, and the existing fields already say how a dial ends.

A dial can end in three ways. If script.dialError is set, RasDialA returns that error after it has already given out the handle, and the header says that this is intended. Such a handle reports state 0x2001, disconnected, together with dialError. If the dial is accepted and events are scripted, the last event supplies both state and error. If no events are scripted, the dial has started and gone no further, so the state is 0, opening the port, with error 0.

Taking the last event means that the status can be ahead of the messages, since the events are posted to the notifier window when RasDialA is called and the window may not have handled them yet. I accept that. Moving one event forward on each query would make the answer depend on how often the caller polls, and a test would then have to count queries. A test that needs an unfinished dial can script events that stop at an intermediate state.

Take a script with dialHandle 7 and two events, state 0 with error 0 and then state 5 with error 691. Today RasDialA gives out 7, but looking up RasGetConnectStatusA in the library fails, so there is nothing to ask. With the new function, a query for 7 after the dial returns 0 and writes state 5 and error 691. After RasHangUpA for 7, the same query returns 6, which is kInvalidHandle. For a scripted connection with handle 3, a query returns 0 with state 0x2000 until that handle is hung up.

The structure follows the file's habit of using raw offsets. In the RAS 4.0 layout it starts with the size, the state at 4 and the error at 8, followed by 17 bytes of device type at 12 and 129 bytes of device name at 29. That makes 158 bytes, padded to 160. Any other size field is answered with kInvalidSize before the handle is looked at. I fill both device texts with a fixed modem description, so that a caller who reads them finds terminated strings.

Existing answers do not move. RasHangUpA still returns 0 for any handle, including one that is not in the map, and RasDialA returns and records what it does now. A hang-up affects only the new status query: the script itself is not modified, so the enumeration probably keeps listing a scripted connection afterwards. I leave that alone, because existing tests may rely on it.

A test should pin down the three dial outcomes, the invalid handle after a hang-up, and a second dial that makes the same handle valid again. It should also check that setting a new script forgets the old states, that a size other than 160 is refused, and that each query adds a line with the handle to the recorded calls. One thing still has to be checked: that no code already looks up this function optionally and behaves differently once it is found.

@@ -9,12 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 rasstandin::Script script{};
 std::string calls;
+// State and error of each valid connection handle: the scripted connections
+// and the dialled one, until they are hung up.
+std::map<DWORD, rasstandin::Event> connectionStates;
 
 constexpr DWORD kBufferTooSmall = 603;  // ERROR_BUFFER_TOO_SMALL
 constexpr DWORD kInvalidSize = 632;     // ERROR_INVALID_SIZE
@@ -26,6 +30,22 @@
 constexpr DWORD kEntryNameSize = 264, kEntryNameText = 4;
 constexpr DWORD kParamsSize = 1052, kParamsEntry = 4, kParamsUser = 519, kParamsPassword = 776;
 constexpr DWORD kPppIpSize = 24, kPppIpAddress = 8;
+constexpr DWORD kStatusSize = 160, kStatusState = 4, kStatusError = 8;
+constexpr DWORD kStatusDeviceType = 12, kStatusDeviceName = 29;
+
+// Connection states, as in the dial events.
+constexpr DWORD kStateOpenPort = 0;           // RASCS_OpenPort
+constexpr DWORD kStateConnected = 0x2000;     // RASCS_Connected
+constexpr DWORD kStateDisconnected = 0x2001;  // RASCS_Disconnected
+
+// The state that the scripted dial ends in: that of its last event, or
+// disconnected with the error when RasDialA itself fails.
+rasstandin::Event DialOutcome()
+{
+    if (script.dialError) return {kStateDisconnected, script.dialError};
+    if (script.eventCount > 0) return script.events[script.eventCount - 1];
+    return {kStateOpenPort, 0};
+}
 
 char* At(void* base, DWORD offset) { return static_cast<char*>(base) + offset; }
 
@@ -73,6 +93,9 @@
 {
     script = *s;
     calls.clear();
+    connectionStates.clear();
+    for (int i = 0; i < script.connectionCount; ++i)
+        connectionStates[script.connections[i].handle] = {kStateConnected, 0};
 }
 
 EXPORT void WINAPI StandInCalls(char* text, int size)
@@ -136,6 +159,7 @@
            " password=" + At(params, kParamsPassword) + " notifier=" + type);
     if (SizeField(params) != kParamsSize) return kInvalidSize;
     *connection = reinterpret_cast<HANDLE>(script.dialHandle);
+    connectionStates[script.dialHandle] = DialOutcome();
     if (script.dialError) return script.dialError;
     const UINT message = RegisterWindowMessageA("RASDIALEVENT");
     for (int i = 0; i < script.eventCount; ++i)
@@ -145,7 +169,26 @@
 
 EXPORT DWORD WINAPI RasHangUpA(HANDLE connection)
 {
-    Record("RasHangUpA " + std::to_string(reinterpret_cast<DWORD>(connection)));
+    const DWORD handle = reinterpret_cast<DWORD>(connection);
+    Record("RasHangUpA " + std::to_string(handle));
+    connectionStates.erase(handle);
+    return 0;
+}
+
+// A handle that has been hung up is no longer valid, which is how a caller
+// learns that the line is free again. The state of a dialled connection is the
+// final one at once, even while its events still wait in the message queue.
+EXPORT DWORD WINAPI RasGetConnectStatusA(HANDLE connection, void* status)
+{
+    const DWORD handle = reinterpret_cast<DWORD>(connection);
+    Record("RasGetConnectStatusA " + std::to_string(handle));
+    if (SizeField(status) != kStatusSize) return kInvalidSize;
+    const auto found = connectionStates.find(handle);
+    if (found == connectionStates.end()) return kInvalidHandle;
+    *reinterpret_cast<DWORD*>(At(status, kStatusState)) = found->second.state;
+    *reinterpret_cast<DWORD*>(At(status, kStatusError)) = found->second.error;
+    PutText(status, kStatusDeviceType, "modem");
+    PutText(status, kStatusDeviceName, "Test modem");
     return 0;
 }
 
